Cloud drive detection misses a Dropbox folder that the user has moved out of the profile folder, for example to a second disk. The Dropbox client records each linked account's folder in .dropbox/info.json in the profile folder, but detection does not read that file. Please offer the recorded personal and business folders too, with the business one labelled "Dropbox 企业云盘". A Dropbox folder in its usual place should keep its present label. A missing or malformed record must not disturb detection. A folder reached both directly and through a link should be listed once, under the path found first.

Detection works from three sources, as the header comment says: environment variables, fixed folder names, and a scan of the profile folder. The fixed names are joined to `*profile`, and the scan also starts from there. A drive outside the profile folder is therefore found only if a variable names it or a link in the profile folder leads to it. I know of no such variable for Dropbox, and its client lets the user put the folder anywhere, so a Dropbox folder on a second disk goes unseen when there is no such link.

The client does leave a dependable trace. It keeps `.dropbox/info.json` in the profile folder, with an object under `personal`, `business` or both, and each object has a `path` string. Reading that file gives the real location. The alternative is to guess: add more fixed names, or scan mount points for folders called Dropbox. Guessing would still miss a renamed folder, could pick up a stale copy that no client syncs any more, and would make detection walk disks that may be slow.

The two accounts fit `NamedSource` well, since each is a key to look up plus a label to show. A small table keeps the order explicit: personal first as "Dropbox", then business as "Dropbox 企业云盘". Distinct labels matter because a user with both accounts linked would otherwise see two entries that differ only by path.

The position among the sources also matters, because the first source to offer a folder decides its label. I put the record after the fixed names, so a folder at the usual `Dropbox` place in the profile keeps the plain label even when the record says it belongs to a business account. It comes before the scan, since the record is more exact than a guess from a folder name. The call follows the early return for a missing profile, so the record is read only when there is a profile folder to look in.

Take a profile of `/home/user`, no `Dropbox` folder in it, and a record of `{"personal": {"path": "/data/Dropbox"}}` where `/data/Dropbox` exists. Today neither the fixed names nor the scan can reach `/data/Dropbox`, so the reply does not contain it unless a variable happens to name it. With the record read, `offer()` receives the label "Dropbox" and that path. It passes the `is_folder` check and gets an entry, with its sync folder at `/data/Dropbox/TessarySync`.

The new source brings a duplicate with it. People who move such a folder often leave a symbolic link in the old place. If `/home/user/Dropbox` links to `/data/Dropbox`, the fixed name offers the first path and the record offers the second. `offer()` currently compares the lower-cased text of the path as given, so `/home/user/dropbox` and `/data/dropbox` would count as two drives. Comparing the result of `fs::canonical` gives `/data/dropbox` both times, and the second offer is dropped.

That comparison belongs in `offer()` rather than in the Dropbox code, because that is where duplicates are already decided. It does have a wider effect: a variable naming `/data/OneDrive` and a link to it at `/home/user/OneDrive` give two entries now and will give one. I think that is right, since both entries lead to the same files. Only the comparison key changes; the entry is still built from `dir`, so the path found first is what the user sees. If `canonical` fails, the key falls back to the path as given, which is the present rule. Lower-casing stays as well.

The record belongs to another program, so I don't want to trust its shape. `read_text_file` answers nothing for a file that is missing, unreadable or not valid UTF-8, and detection then carries on. I parse with exceptions turned off, so broken JSON yields a discarded value that fails `is_object()`. An account that is absent or not an object is skipped, as is a `path` that is absent or not a string, and the other account is still considered. A relative path is refused too, because it would be resolved against this program's working folder.

None of these failures deserves an error to the page. Detection is a list of suggestions, and an absent record is the normal state for anyone who does not use Dropbox. The folder check in `offer()` also covers a recorded path on a disk that is not mounted: it simply yields no entry. No new include is needed, as the JSON type and the file reader already come with the present headers.

Tests should point the profile at a temporary folder and cover a personal and a business path outside it, checking both labels and their order. They should also cover a link in the profile to the recorded folder, expecting one entry that shows the link's path, and a record that names the usual folder as a business one, expecting the plain label. Truncated JSON, a numeric `path`, a relative path and a recorded folder that does not exist should each add no entry and leave the other drives in the reply.

@@ -1,8 +1,9 @@
 /*
  * Finds folders that cloud clients keep in sync, and inspects or writes vault files in them.
- * Detection passes candidates from environment variables, then fixed folder names, then a scan of
- * the profile folder through one DriveList, so the order of these sources decides the label of a
- * folder found twice. The other commands each stand alone; the direct write first moves older file
+ * Detection passes candidates from environment variables, then fixed folder names, then the Dropbox
+ * client's own record, then a scan of the profile folder through one DriveList, so the order of
+ * these sources decides the label of a folder found twice.
+ * The other commands each stand alone; the direct write first moves older file
  * names out of the way, using the migration from the data folder code.
  */
 #include "store/cloud_drives.h"
@@ -55,6 +56,18 @@
     {"QuarkDrive", "夸克网盘"},
 };
 
+// The Dropbox client lets the user move its folder anywhere, and records the place in this file
+// under the profile folder, with one object per linked account:
+// {"personal": {"path": "/data/Dropbox"}, "business": {"path": "/data/Dropbox (Team)"}}
+constexpr std::string_view kDropboxRecordFolder = ".dropbox";
+constexpr std::string_view kDropboxRecordFile = "info.json";
+
+// Keys of the accounts in that file, in the order in which their folders are offered.
+constexpr NamedSource kDropboxAccounts[] = {
+    {"personal", "Dropbox"},
+    {"business", "Dropbox 企业云盘"},
+};
+
 constexpr std::string_view kSyncSubFolder = "TessarySync";
 
 // Label of a profile sub-folder that looks like a cloud drive, by its name.
@@ -75,8 +88,12 @@
  public:
   void offer(std::string_view label, const fs::path& dir) {
     if (!is_folder(dir)) return;
-    // The first source wins: a variable and the same fixed folder give one entry.
-    if (!seen_.insert(lower_text(path_text(dir))).second) return;
+    // The first source wins: a variable and the same fixed folder give one entry. So do a moved
+    // folder and a link left in its old place, because the resolved paths are compared. The entry
+    // keeps the path that was offered first.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(dir, ec);
+    if (!seen_.insert(lower_text(path_text(ec ? dir : resolved))).second) return;
     const fs::path sync_dir = dir / kSyncSubFolder;
     // Looks in the sync sub-folder and in the drive's own folder, under the current and the legacy
     // name. The recommended folder is the sub-folder either way, even if it does not exist yet.
@@ -100,6 +117,33 @@
   if (auto profile = platform::profile_dir(); profile && is_folder(*profile)) return profile;
   if (const char* value = std::getenv("USERPROFILE"); value && *value && is_folder(value)) return fs::path(value);
   return std::nullopt;
+}
+
+// Folder that the Dropbox record names for one account. The file belongs to another program, so
+// anything of an unexpected shape counts as no folder.
+std::optional<fs::path> recorded_folder(const Json& record, std::string_view account) {
+  const auto entry = record.find(std::string(account));
+  if (entry == record.end() || !entry->is_object()) return std::nullopt;
+  const auto folder = entry->find("path");
+  if (folder == entry->end() || !folder->is_string()) return std::nullopt;
+  const fs::path dir(folder->get<std::string>());
+  // A relative path would be looked up from this program's working folder.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
+// Offers the folders of the linked Dropbox accounts. A missing or broken record offers nothing;
+// that is no error, as most profiles have none.
+void offer_dropbox_folders(DriveList& drives, const fs::path& profile) {
+  std::string detail;
+  const auto text = read_text_file(profile / kDropboxRecordFolder / kDropboxRecordFile, &detail);
+  if (!text) return;
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  const Json record = Json::parse(*text, nullptr, false);
+  if (!record.is_object()) return;
+  for (const auto& account : kDropboxAccounts) {
+    if (const auto dir = recorded_folder(record, account.name)) drives.offer(account.label, *dir);
+  }
 }
 
 // Returns 0 for an unknown time, both on an error and for times before 1970. The file clock may
@@ -132,6 +176,8 @@
   // Without a profile folder, what the variables yielded is still returned.
   if (!profile) return drives.take();
   for (const auto& folder : kProfileFolders) drives.offer(folder.label, *profile / folder.name);
+  // After the fixed names, which include Dropbox, so a folder in its usual place keeps its label.
+  offer_dropbox_folders(drives, *profile);
 
   std::error_code ec;
   // An error only ends the scan; the drives found so far are kept.
